The random skeletons in these tests get positive scales only, so they never exercise a mirrored node, one with a negative scale lane. The comparison with the double-precision reference is also uneven. Its scale tolerance grows with a large positive scale but not with a negative one of the same size. Please cover mirrored scales in both the local-to-global and the global-to-local conversion, with one small case whose values can be checked by hand and one random skeleton held against the reference. Existing random skeletons should keep the values they have today.

Mirrored nodes are ordinary input for an animation runtime, since a rig often reuses one side of a body by negating a scale lane. The random generator in this fixture draws each scale lane from 0.8 to 1.25, so a skeleton from Random never has a negative lane. A sign mistake in the handling of scale would therefore go unnoticed by any test that relies on it.

The conversions should already cope. XformMul computes the child's translation as p.t plus the rotated product p.s * l.t, and multiplies the scales lane by lane. XformInvMul goes back through RcpRefined(p.s), whose clamp runs from a large negative to a large positive value, so a negative reciprocal survives it. I expect the whole-pose functions to use these two rules, although that is an inference from how they are documented. This is thus a gap in coverage and not a fault in the runtime, and the new cases should pass with the program as it stands.

One thing in the test code does need attention first. The scale check in the double-precision XformNear allows relative * std::max(1.0, b.s[i]). For a reference scale of 3 and a relative error of 2e-6 that is 6e-6, but for a reference scale of -3 the maximum picks 1.0 and the allowance is 2e-6. Float rounding error follows the magnitude of a value and not its sign, so the negative lane is judged three times as strictly for no reason.

Taking std::fabs(b.s[i]) inside the maximum gives 6e-6 in both cases. For a positive or zero scale the absolute value is the value itself, so comparisons against such references keep exactly the tolerance they have now. The translation check on the same condition is unaffected, and both comparisons stay negated so that a NaN is still reported as a failure.

For the random input I prefer an optional parameter on Random to a second generator, because the parents, translations and rotations should be drawn in the same way. The parameter defaults to false, which leaves existing calls as they are. The sign flips happen in a separate loop after the pose is filled, and the additional random numbers are drawn only when mirroring is requested. A caller that shares one VorlixRandom across several skeletons therefore sees the same sequence as before.

Simply widening the range to run from -1.25 to 1.25 would be shorter, but it would be wrong. It would change the existing skeletons and would also let scales fall close to zero, where the way back to local divides by almost nothing. Flipping signs keeps every magnitude between 0.8 and 1.25. I draw one integer from 1 to 7 per node and use its three low bits for x, y and z, so each node has at least one negative lane. A draw of 5, for example, turns (0.9, 1.1, 1.2) into (-0.9, 1.1, -1.2).

Random values alone do not explain a failure well, so I also want a case that can be followed on paper. The parent sits at (5, 0, 0), turns a quarter about z and has the scale (-2, 3, 1). The child has the offset (1, 1, 0) and the scale (1.5, 1, -0.5). Scaling the offset gives (-2, 3, 0), the turn takes that to (-3, -2, 0), and the child ends at (2, -2, 0) with the scale (-3, 3, -0.5).

These numbers also pin down the order of the two steps. If the rotation were applied before the scale, the offset would become (-1, 1, 0) and then (2, 3, 0), which puts the child at (7, 3, 0). On the way back the difference (-3, -2, 0) turns to (-2, 3, 0), and dividing by the parent's scale restores (1, 1, 0). The tolerance for the translation and the round trip is 4e-6, because the quarter turn is not exact in float, while a wrong sign or order would miss by whole units.

The random case uses 200 nodes and compares each node twice: its global transform with the reference composed in double precision, and its recovered local transform with the one it started from. Translation error depends on the largest position met on the way from the root, so the loop carries that distance along and passes it as the magnitude. Parents have smaller indices than their children, which lets one pass build the reference and check it. I keep the relative error of 2e-6, and the moderate node count keeps accumulated scales from becoming very small, which would amplify rounding in the inverse.

The remaining detail is wording. The comment on Random promises positive scales, which stops being the whole story once mirroring can be requested, so it has to describe the option. Zero scales stay outside this work, because they lose information and cannot make the round trip that these two cases check.

@@ -74,8 +74,9 @@
         // off by 6e-5, even if it lies near the origin itself.
         const double tolerance = relative * std::max({1.0, magnitude, std::fabs(b.t[i])});
         // Written as a negated comparison so that a NaN, for which <= is false, is reported as a
-        // failure.
-        if (!(std::fabs(a.t[i] - b.t[i]) <= tolerance) || !(std::fabs(a.s[i] - b.s[i]) <= relative * std::max(1.0, b.s[i])))
+        // failure. The scale's tolerance follows its magnitude, as a mirrored lane is negative.
+        if (!(std::fabs(a.t[i] - b.t[i]) <= tolerance) ||
+            !(std::fabs(a.s[i] - b.s[i]) <= relative * std::max(1.0, std::fabs(b.s[i]))))
             return ::testing::AssertionFailure() << "lane " << i << ": t " << a.t[i] << " vs " << b.t[i] << ", s "
                                                  << a.s[i] << " vs " << b.s[i];
     }
@@ -129,8 +130,9 @@
         m_Poses.push_back(CreateSkeletonPose(skeleton, m_Allocator));
         return m_Poses.back();
     }
-    // Parents drawn below each node; translations, rotations and positive scales at random.
-    Skeleton* Random(VorlixRandom& random, uint32_t count, SkeletonPose*& local)
+    // Parents drawn below each node; translations, rotations and scales at random. The scales are
+    // positive unless mirrored is set, which makes one to three lanes of every node negative.
+    Skeleton* Random(VorlixRandom& random, uint32_t count, SkeletonPose*& local, bool mirrored = false)
     {
         // Node 0 is the only root; later nodes draw a parent with a smaller index, so one pass in
         // index order meets parents before their children.
@@ -145,6 +147,14 @@
         for (uint32_t i = 0; i < count; ++i)
             local->m_X[i] = xform(random.Vector(-2, 2), random.Rotation(),
                                   float4(random.Range(0.8f, 1.25f), random.Range(0.8f, 1.25f), random.Range(0.8f, 1.25f), 1));
+        // Drawn only on request, so skeletons without mirroring keep their random sequence.
+        for (uint32_t i = 0; mirrored && i < count; ++i)
+        {
+            // One bit per lane; starting at 1 leaves no node without a negative lane.
+            const int flips = random.Int(1, 7);
+            local->m_X[i].s *= float4((flips & 1) != 0 ? -1.0f : 1.0f, (flips & 2) != 0 ? -1.0f : 1.0f,
+                                      (flips & 4) != 0 ? -1.0f : 1.0f, 1.0f);
+        }
         return skeleton;
     }
 
@@ -199,6 +209,24 @@
     // for the scale.
     EXPECT_TRUE(XformNear(back->m_X[1], local->m_X[1], 1e-6f));
     EXPECT_TRUE(XformNear(back->m_X[0], local->m_X[0], 0.0f));
+}
+
+TEST_F(Skeletons, AMirroredParentMirrorsItsChildAndDecomposesBack)
+{
+    const Skeleton* skeleton = Make({-1, 0});
+    SkeletonPose* local = Pose(*skeleton);
+    SkeletonPose* global = Pose(*skeleton);
+    // The parent makes a quarter turn about z and is mirrored in x.
+    local->m_X[0] = xform(float4(5, 0, 0, 0), AxisAngle(0, 0, 1, 1.57079633f), float4(-2, 3, 1, 1));
+    local->m_X[1] = xform(float4(1, 1, 0, 0), QuatIdentity(), float4(1.5f, 1, -0.5f, 1));
+    SkeletonPoseComputeGlobal(*skeleton, *local, *global);
+    // The offset scales to (-2, 3, 0) and then turns to (-3, -2, 0). Turning before scaling would
+    // put the child at (7, 3, 0) instead.
+    EXPECT_TRUE(Near4(global->m_X[1].t, float4(2, -2, 0, 0), 4e-6f, 3));
+    EXPECT_TRUE(Near4(global->m_X[1].s, float4(-3, 3, -0.5f, 1), 1e-6f));
+    SkeletonPose* back = Pose(*skeleton);
+    SkeletonPoseComputeLocal(*skeleton, *global, *back);
+    EXPECT_TRUE(XformNear(back->m_X[1], local->m_X[1], 4e-6f));
 }
 
 TEST_F(Skeletons, AZeroParentScaleGivesAHugeFiniteReciprocal)
@@ -292,6 +320,31 @@
     }
 }
 
+TEST_F(Skeletons, MirroredScalesAgreeWithTheReferenceBothWays)
+{
+    VorlixRandom random(97);
+    SkeletonPose* local = nullptr;
+    const Skeleton* skeleton = Random(random, 200, local, true);
+    SkeletonPose* global = Pose(*skeleton);
+    SkeletonPoseComputeGlobal(*skeleton, *local, *global);
+    SkeletonPose* back = Pose(*skeleton);
+    SkeletonPoseComputeLocal(*skeleton, *global, *back);
+
+    std::vector<DXform> reference(200);
+    // The greatest distance from the origin on each node's path from the root, and at least 1.
+    std::vector<double> reach(200);
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        const DXform own = ToDouble(local->m_X[i]);
+        const int32_t parent = skeleton->m_Node[i].m_ParentId;
+        reference[i] = i != 0 ? Compose(reference[size_t(parent)], own) : own;
+        const auto& t = reference[i].t;
+        reach[i] = std::max(i != 0 ? reach[size_t(parent)] : 1.0, std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]));
+        ASSERT_TRUE(XformNear(global->m_X[i], reference[i], 2e-6, reach[i])) << "node " << i;
+        ASSERT_TRUE(XformNear(back->m_X[i], own, 2e-6, reach[i])) << "node " << i;
+    }
+}
+
 TEST_F(Skeletons, ChainsStopAtTheirStopNode)
 {
     // 0 ← 1 ← 2 ← 3, and 4 under 1.
